The condition tests leave parts of the grammar unpinned. No value is tried against all six operators with one operand, so a mistake in a single operator could go unnoticed. A lone operator is tested only for = and >=. Nothing checks a reading such as "ERR" against a numeric limit. Please cover the full operator set for numbers, on/off words and texts. Also cover more truncated or odd number readings, further operator-only and doubled-operator conditions, quoted text operands, and unparsable conditions against several values. Warnings depend on these rules. Existing checks stay, and the program itself does not change.

These tests are tables of single examples: a value, a condition and the expected answer. That reads well, but each row pins one operator only. For the operand 5, the value "5.1" is tried with <> and the value "5" with <> and =. Neither row says what the other operators do for the same pair. If one comparison were inverted or lost its equality, a table like this would notice only when somebody had happened to write the matching row.

The contract in the header is short enough to test more systematically. There are six operators, and checkCondition compares on/off words as words, numbers as numbers and anything else as text, where only = and <> apply. So for any pair of value and operand there is a definite set of operators that hold. I want the test to state that set directly, because a reader can then judge a row without working out several separate conditions.

I could write six rows per pair in the existing table. That keeps one shape, but it makes the table long and hides the relation between the rows. Instead I add a test whose case holds the value, the operand and a std::set of the operators that are met, and which loops over all six. An operator missing from the set is expected to be false, so forgetting one in a row shows up as a failure. This is the only reason for including the set header.

Take the value "9" and the operand "10". The set is <, <= and <>, so "< 10" must be true and "> 10" must be false. A comparison of the characters would give the opposite order, since '9' sorts after '1'. The pairs "100" with "20" and "-2" with "-1" have the same property from other directions. The present number rows beside the insertion point use only = and <>, which cannot tell the two orders apart.

The boundary deserves its own three rows: "4.9", "5.0 V" and "5.1" against 5. The middle one must meet <=, >= and =, and fail <, > and <>. It also carries a unit and a trailing zero, so it shows that equality is numeric. For on/off words I use ON and OFF as operands, with "0" and "1" among the values. A word operand has no ordering, so "ON" against ON meets = alone, and "maybe" against OFF meets nothing at all. The empty set expresses that last rule neatly.

Each condition in this test is built in three spellings: operator and operand joined, separated by one space, and padded on both sides. With six operators that gives eighteen checks per pair, and spacing must not alter the answer. None of the operands begins with an operator character, so joining them cannot accidentally form a longer operator. The failure message prints the value and the complete condition, because the row alone would not say which combination failed.

In the parsing table, "=" and ">=   " are already expected not to parse, which leaves the other operators without such a row. The interesting one is "<> ": a parser that gave up on <> for lack of an operand and then tried < would return the operand ">". The expected result is nothing, and likewise for "<=", ">" and "<". In the other direction, "==5" is = with the operand "=5", "<=>5" is <= with ">5", and "< >5" is < with ">5", because a space separates the two characters. These follow from taking the longest operator first, as "=>5" already does.

For extractNumericPrefix, the rows around the insertion point are mostly texts that give std::nullopt. A reading of "0 V" is worth adding beside them, because a zero must arrive as a number and not be confused with an absent one. I also add "2.5E+" and "2.5E-V", where the exponent has no digits and the result is 2.5, and "1.5.2", which ends at the second point and gives 1.5. A sign on its own, or a sign separated from its digit as in "- 5", is no number. I choose fractions such as -0.25 that a double represents exactly, since EXPECT_EQ compares the optionals exactly.

What happens when a limit is numeric but the value is not matters as well. A value of "ERR" against "> 5" or "< 5" has no number to order, so it falls under the text rule and must be false, and "= 5" is false because the texts differ. The same holds for "V12" and for an empty value, which must not be taken for zero. I leave "<> 5" with "ERR" out of the table: the header suggests it is true, but whether a broken reading should raise such a warning is a question of intent that I do not want to settle in a test.

The text rows currently show a double-quoted operand with = only. I add quoted operands with <>, in both quote styles, and one that contains a space, so that "not ready" equals 'Not Ready'. The unquoted "= ready" must not match "not ready", which rules out a substring comparison.

Finally, a condition that does not parse should hold for no value whatever, so I cross eight such conditions with five values. The empty value matters most here: with "=" it could look like two equal empty texts, yet the answer must be false. The same loop confirms that parseCondition gives nothing for each of these conditions, which ties the two functions together. All of these expectations follow from the header and the neighbouring rows, so the tests should pass without touching the program, although that still has to be confirmed by a run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace korvel {
@@ -27,6 +28,15 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"ERR", std::nullopt},
+      {"0 V", 0},  // zero is a number, not a missing one
+      {"-2.5E-01 A", -0.25},
+      {"2.5E+", 2.5},  // an exponent sign without digits is left out too
+      {"2.5E-V", 2.5},
+      {"1.5.2", 1.5},  // a second point ends the number
+      {"12.5\r\n", 12.5},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"- 5", std::nullopt},  // the sign has to touch the digits
       {"1" + std::string(10000, 'x'), 1},  // a long garbage line
   };
   for (const Case& c : cases) EXPECT_EQ(extractNumericPrefix(c.text), c.number) << c.text.substr(0, 40);
@@ -43,6 +53,12 @@
       {"=>5", "=", ">5"},    {"32", "", ""},          {"", "", ""},
       {"=", "", ""},         {">=   ", "", ""},       {"ON", "", ""},
       {"!= 3", "", ""},
+      // an operator alone is not read as a shorter one with an operand
+      {"<> ", "", ""},       {"<=", "", ""},         {">", "", ""},
+      {"<", "", ""},
+      // what follows the longest operator belongs to the operand
+      {"==5", "=", "=5"},    {"<=>5", "<=", ">5"},   {"< >5", "<", ">5"},
+      {"= not ready  ", "=", "not ready"},
   };
   for (const Case& c : cases) {
     const auto parsed = parseCondition(c.condition);
@@ -74,6 +90,13 @@
       {"5.1", "<> 5", true},
       {"5", "= 5", true},
       {"5 V", "= 5", true},
+      {"32.5 V DC", "< 1E+02", true},
+      // a value without a leading number is neither ordered against one nor equal to it
+      {"ERR", "> 5", false},
+      {"ERR", "< 5", false},
+      {"ERR", "= 5", false},
+      {"V12", "> 5", false},
+      {"", "< 5", false},
       // on/off words: 1, ON and TRUE are ON
       {"1", "= ON", true},
       {"ON", "= ON", true},
@@ -94,6 +117,10 @@
       {"Busy", "<> Ready", true},
       {"abc", "> abc", false},
       {"xyz", "> abc", false},
+      {"ready", "<> 'READY'", false},
+      {"Busy", "<> \"ready\"", true},
+      {"not ready", "= 'Not Ready'", true},
+      {"not ready", "= ready", false},
       // a number against a word operand compares as text
       {"5", "= five", false},
       // conditions that do not parse never hold
@@ -107,5 +134,54 @@
         << "value \"" << c.value << "\" condition \"" << c.condition << "\"";
 }
 
+// Tries all six operators on each pair: those in met hold, the others do not.
+TEST(CheckCondition, MeetsTheNamedOperatorsAndNoOther) {
+  struct Case {
+    std::string value, operand;
+    std::set<std::string> met;
+  };
+  const Case cases[] = {
+      // below, at and above a number
+      {"4.9", "5", {"<", "<=", "<>"}},
+      {"5.0 V", "5", {"<=", ">=", "="}},
+      {"5.1", "5", {">", ">=", "<>"}},
+      // numbers whose texts would sort the other way
+      {"9", "10", {"<", "<=", "<>"}},
+      {"100", "20", {">", ">=", "<>"}},
+      {"-2", "-1", {"<", "<=", "<>"}},
+      // on/off words have no order
+      {"ON", "ON", {"="}},
+      {"0", "ON", {"<>"}},
+      {"0", "OFF", {"="}},
+      {"1", "OFF", {"<>"}},
+      {"maybe", "OFF", {}},
+      // nor have texts
+      {"ready", "READY", {"="}},
+      {"Busy", "Ready", {"<>"}},
+      {"5", "five", {"<>"}},
+  };
+  const std::string ops[] = {">=", "<=", "<>", ">", "<", "="};
+  for (const Case& c : cases) {
+    for (const std::string& op : ops) {
+      const bool met = c.met.count(op) > 0;
+      for (const std::string& condition :
+           {op + c.operand, op + " " + c.operand, " " + op + "  " + c.operand + " "})
+        EXPECT_EQ(checkCondition(c.value, condition), met)
+            << "value \"" << c.value << "\" condition \"" << condition << "\"";
+    }
+  }
+}
+
+TEST(CheckCondition, HoldsForNoValueWhenTheConditionDoesNotParse) {
+  const std::string conditions[] = {"", "   ", "=", ">=", "<> ", "5", "ON", "!= 3"};
+  const std::string values[] = {"", "0", "5", "ON", "Ready"};
+  for (const std::string& condition : conditions) {
+    EXPECT_FALSE(parseCondition(condition)) << condition;
+    for (const std::string& value : values)
+      EXPECT_FALSE(checkCondition(value, condition))
+          << "value \"" << value << "\" condition \"" << condition << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace korvel
